When an audit file is parsed, an event's time is the one thing that decides whether it is processed. A busy system that writes masses of handle-open events (id 4656) therefore stores each new one, and an operator who has no use for them cannot leave them out.

Let the `processing` section of the config take `ignored_event_ids`, a text of comma-separated ids such as "4656, 4634". New events with a listed id should give no record and no findings, and should count as skipped. Without the setting, parsing should work as it does now.

The only criterion for processing an event during a file run is its age. `parse_audit_file` creates an `AuditFileRun` with the source name and `last_event_time`, and any event that passes the age check goes straight to `_build_event`. Nothing on that path looks at the event id. An installation that audits handle opens therefore gets a full record for each new 4656 event, even if nobody there uses them. The operator needs a way to name unwanted ids in the config.

The decision belongs in `read_event`, just before `_build_event`. By then the event's time is known and the event is new, but the expensive part, which gathers the fields and writes the raw JSON, has not started. I could build the record first and then test its `event_id`, but that would spend the work on something I throw away. Testing the id before the age check would add a lookup for old events, which are already dropped on their time alone. The lookup uses `find_system_field` with the same namespace choice as the rest of the file, so it should find the same EventID element that the record would use.

The less obvious question is whether the threat rules should still see an ignored event. I decide that they should not. A caller probably takes its next `last_event_time` from the records it stored, and an ignored event leaves no record. Such an event could then count as new again on the next read of the same file. If the rules saw it each time, any rule that counts events would count it more than once. Skipping the event entirely avoids that, and it avoids a finding that refers to an event nobody stored. The price is that listing an id also switches off detection for it, so the task states this openly.

For the format I choose one text with commas, because `get_text` on the `processing` section already reads `log_level` that way and the file needs no other config helper. A JSON array might look more natural, but I would have to rely on array access that I have not checked. How `get_text` treats a value that is not text still has to be checked. The read sits inside the `try` of `parse_audit_file`, so if it throws, that file gives an empty result and an error in the log.

Matching is numeric and goes through `event_id_number`, which accepts digits alone. `lists_event_id` trims spaces around an entry, so "4656, 4634" and "4656,4634" mean the same. An empty entry or one like "0x10" yields no number and matches no event, while the other entries still work. An event whose own id is missing or not a plain number is never ignored, since there is no number to compare.

Take a new event with id 4656 and the setting "4656, 4634". Under the present lines, `_build_event` runs and the record goes on from there. Under the new lines, the id is found in the first entry, `skipped_count` goes up by one and `read_event` returns before `_build_event`. A new event with id 4663 under the same setting matches neither entry and is built as before. With no setting the list is the empty string, so even the id lookup is left out.

I put the test inside the existing `try` around `_build_event`. If the lookup throws, the event costs one warning, and the rest of the file is still read. `AuditFileRun` holds its own copy of the list as a `std::string`, so the list needs no lifetime promise like the one the constructor comment makes for `source_name`. Two comments also need mending: the overview at the top says that a new event always goes through `_build_event`, and the one on `parse_audit_file` says that it returns the new events without exception.

A test should parse one file with new events 4656 and 4663 and the setting "4656, 4634", and expect only the 4663 record. The same file without the setting should give both records. A third case with "x, ,4656" should show that unusable entries do not stop a valid one from matching. A last case should check that an ignored event which would otherwise trigger a rule gives no finding.

@@ -2,7 +2,8 @@
  * Turns audit log XML into flat event records and the threat findings drawn from them.
  * parse_audit_file hands an AuditFileRun to read_audit_events, which feeds it one event element at
  * a time. For an event, _locate_event_time runs first, because its time decides whether the event
- * is new; a new one goes through _build_event and then, as a finished record, to the rules in
+ * is new; a new one, unless processing.ignored_event_ids lists its id, goes through _build_event
+ * and then, as a finished record, to the rules in
  * rules_. Events, findings and log lines are buffered by EventForm, and the best form that
  * occurred supplies the result. Elements are looked up under several namespaces in a fixed order
  * of preference, where a missing field becomes a null value rather than an error.
@@ -119,6 +120,20 @@
     for (char c : *text)
         if (c < '0' || c > '9') return std::nullopt;
     return parse_decimal_integer(*text);
+}
+
+// Tells whether a comma-separated list such as "4656, 4634" names the id. Spaces around an entry
+// are allowed. An entry that is not a plain number matches no event and does not affect the others.
+bool lists_event_id(std::string_view list, std::int64_t id) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (event_id_number(entry) == id) return true;
+    }
+    return false;
 }
 
 // A null id prints as "None", the same word _build_event uses for a missing id text.
@@ -535,8 +550,9 @@
     // The processor, the logger and the characters behind source_name are referenced, not copied,
     // so they must outlive the run. Without a last_event_time no event counts as old.
     AuditFileRun(const AuditEventProcessor& processor, const Logger& logger, std::string_view source_name,
-                 std::optional<TimestampTz> last_event_time)
-        : processor_(processor), logger_(logger), source_name_(source_name), last_event_time_(last_event_time) {}
+                 std::optional<TimestampTz> last_event_time, std::string ignored_event_ids)
+        : processor_(processor), logger_(logger), source_name_(source_name), last_event_time_(last_event_time),
+          ignored_event_ids_(std::move(ignored_event_ids)) {}
 
     // Equal rank is wanted too, so further events of the current form are read. With best_ at 1,
     // form 2 is refused while form 0 can still take over.
@@ -597,6 +613,17 @@
         }
         std::optional<Record> record;
         try {
+            // An ignored event is dropped before the costly build and, like an old one, does not
+            // reach the threat rules. It leaves no record, so a later read may meet it again, and
+            // rules that count would then count it twice.
+            if (!ignored_event_ids_.empty()) {
+                const auto id = event_id_number(text_of(find_system_field(time->system, "EventID", ontap_namespace_for(event))));
+                if (id && lists_event_id(ignored_event_ids_, *id)) {
+                    if (debug) log.debug("Ignoring event: {} at {}", std::to_string(*id), time_for_log(time->time_created));
+                    ++result.skipped_count;
+                    return;
+                }
+            }
             record = processor_._build_event(event, *time, source_name_);
         } catch (const std::exception& error) {
             log.warning("Error parsing event: {}", error.what());
@@ -624,13 +651,16 @@
     const Logger& logger_;
     std::string_view source_name_;
     std::optional<TimestampTz> last_event_time_;
+    // The setting as written; empty when no id is ignored.
+    std::string ignored_event_ids_;
     // The best rank seen so far. kEventFormCount is one past the last form and means that no event
     // has arrived yet, which winner() reports as null.
     int best_ = kEventFormCount;
     std::array<FormResult, kEventFormCount> forms_;
 };
 
-// Returns the new events and their findings. Each event is compared with the last_event_time
+// Returns the new events and their findings, leaving out events whose id is listed in the
+// processing.ignored_event_ids setting. Each event is compared with the last_event_time
 // passed in, not with its neighbours, so the order within the file does not matter. On a
 // std::exception the result is an empty pair, without the events collected until then; the error
 // in the log is what tells this from a file with nothing new.
@@ -638,7 +668,8 @@
     const std::filesystem::path& file_path, const std::string& source_name,
     std::optional<TimestampTz> last_event_time) const {
     try {
-        AuditFileRun run(*this, logger_, source_name, last_event_time);
+        AuditFileRun run(*this, logger_, source_name, last_event_time,
+                         std::string(get_text(section(config_, "processing"), "ignored_event_ids", "")));
         read_audit_events(file_path, run);
 
         // The searches in their order of precedence; the first that finds any Event wins.
